HttpConnection misreads several answers that HTTP/1.1 allows. A 100 or 103 sent ahead of the real answer is handed to the caller as the answer itself. A header value continued on an indented line is cut short, and such a line can pass for a header of its own. Transfer-Encoding and Content-Length are read from their first header only, and a 204 or 304 is treated as if a body could follow. Streams behind such servers fail or deliver wrong bytes. These answers should be understood correctly, while Lines keeps each header line as sent.

ReadHead reads one status line and the header lines up to the first empty line, and treats the result as the answer. It checks only that the status is at least 100, so any 1xx code counts as final. HTTP/1.1 lets a server send one or more interim answers first, each with its own head, before the answer that counts. The present code has no notion of that second head.

Suppose a server sends "HTTP/1.1 103 Early Hints", one Link header and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 500" and an empty line. Today answer_.Status becomes 103, the Content-Length lookup finds nothing, and the body length is unknown. The 200 head stays in pending_ or on the socket, so ReadBody probably hands its text to the caller as the first bytes of audio. With the new ReadHead, the 103 head is read and dropped, Status is 200, ContentLength is 500, and Lines holds only the two lines of the final head.

Header lookup has a related weakness. HttpAnswer::Header examines each element of Lines separately and trims the text before the colon before comparing it. A header may, in older servers, be folded: its value goes on in the next line, which starts with a blank or a tab. The lookup returns only the part on the first line. Because of the trimming, it may also take the continuation for a header in its own right.

Take "icy-description: Evening show" followed by "  location: Berlin". Today Header("Location") returns "Berlin", and ReadHead stores that in answer_.Location although the server never sent such a header. Under the new lookup the second line belongs to the description, so Header("icy-description") gives "Evening show location: Berlin" and Header("Location") gives an empty string. Conversely, "Location:" followed by " /next" gives an empty string today and "/next" afterwards.

I could join folded lines while reading the head, which would keep the lookup simple. That would break the promise that Lines carries each header line as the server sent it, so I do the joining at lookup time instead. One blank replaces the fold, and a continuation that is itself blank adds nothing. The first line after the status line has no header above it, so it is still read on its own even if it starts with a blank, as it is today.

The two headers that decide how the body is framed also need all their occurrences. A server may send "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked" as separate lines, which means the same as one comma-separated list. Today only the first value is searched for "chunked", so answer_.Chunked stays false and the chunk sizes would end up in the body. I collect every value of the header, split the values at commas and look for an element named chunked, ignoring case and any parameter after a semicolon.

Comparing whole elements is stricter than the present substring search, because a coding whose name merely contains the word no longer counts. I do not insist that chunked comes last in the list. The present search accepts it in any position, and there is no reason to reject answers that are read today. The gzip data inside the chunks is still handed over undecoded, since this change is about framing and not about content.

Content-Length gets the same treatment. A value of "500, 500" is probably refused by ParseCount as a non-number today, so the length is unknown and the body runs until the server closes. The new reading accepts repeated values when they all agree, which gives 500. When they differ, or when one of them is unreadable, the length is unknown, even if the first value alone would have been usable. I prefer this to trusting the first value, because -1 already has a defined meaning here and picking one of two contradictory lengths would be a guess.

An answer with status 204 or 304 ends with its head, whatever headers it carries. At present bodyLeft_ is simply set from ContentLength, so a 304 that declares 5000 bytes makes ReadBody wait for bytes that never come. Setting bodyEnded_ at the end of ReadHead solves this without any new state, because ReadBody checks that flag first and returns 0. ContentLength still reports what the server declared. The same rule covers a 101, since the bytes after it belong to another protocol.

I keep 101 out of the group of interim answers. It announces a switch of protocol, so no ordinary head follows it, and waiting for one would turn a visible status into a time-out. The caller therefore still receives a connection with status 101, as today, but its body is empty. Every other status from 100 to 199 is passed over.

Passing over heads needs a bound. ReadLine deliberately arms no new deadline, so the interim answers and the final head together must arrive within the time-out counted from the request. That is the behaviour I want, and the comment there has to say so. In addition I allow ten interim answers and fail on the eleventh with "too many interim answers", in the same manner as the limit on header lines. That limit of 200 header lines applies to each head separately.

Failures keep their present texts where the situation is the same: "no answer" when nothing arrives, "not an HTTP answer", "a malformed status line", "the answer's head was cut off" and "too many header lines". If an interim answer has arrived and the connection then gives no further status line, "no answer" would be misleading, so that case says "no final answer". answer_ is reset before each head, so nothing from a dropped head can leak into the next one.

The header of this class stays as it is, so the new pieces are free functions in the unnamed namespace that work on the vector of lines, on a status number or on an HttpAnswer. Moving the status line check into one of them also keeps ReadHead readable once it contains a loop over heads. The two calls to ReadBody in netdownload.cpp need no change, because the meaning of its return values is the same.

Tests against a small local server should pin down a 103 before a 200 whose body then starts at the right byte, and ten and eleven interim answers in a row. They should also cover a chunked coding in a second Transfer-Encoding line, equal and differing Content-Length values, and a 304 with a declared length that returns 0 from ReadBody while the socket is still open. Header can be tested directly on an HttpAnswer with hand-made Lines, including a folded value, a continuation with a colon in it, and an indented first line. Each of these tests should also check that Lines is unaltered.

@@ -2,7 +2,8 @@
  * Sends one GET over FFmpeg's byte I/O and parses the answer here, so that the caller gets the
  * status, the header lines and the body without its chunk framing. Open connects, sends and reads
  * the head in that order, and gives out a connection only when all three worked; ReadBody then
- * delivers the body. Line reads fetch whole blocks and leave what follows the line in pending_,
+ * delivers the body. Interim answers (100, 103) ahead of the real one are read and dropped. Line
+ * reads fetch whole blocks and leave what follows the line in pending_,
  * which has to be used up before the socket is read again. One deadline, moved on as steps begin,
  * and the abort flags end blocking calls through Interrupt.
  */
@@ -23,7 +24,8 @@
 namespace Audio::Net {
 namespace {
 constexpr size_t kMaxLine = 8192;
-constexpr int kMaxHeaderLines = 200;
+constexpr int kMaxHeaderLines = 200;   // for each head
+constexpr int kMaxInterimAnswers = 10; // before the final one
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -65,6 +67,114 @@
     return value;
 }
 
+// True for a line that carries on the header above it, which it shows by opening with a blank. The
+// first line after the status line has no header above it and always stands for itself.
+bool ContinuesHeader(const std::vector<std::string> &lines, size_t index) {
+    return index > 1 && !lines[index].empty() && (lines[index][0] == ' ' || lines[index][0] == '\t');
+}
+
+// The values of every header `name` in the order sent, blanks trimmed. lines[0] is the status
+// line. A value folded over several lines is joined with single blanks: "a" and "  b" give "a b".
+std::vector<std::string> HeaderValues(const std::vector<std::string> &lines, const std::string &name) {
+    std::string wanted = Lower(name);
+    std::vector<std::string> values;
+    size_t i = 1;
+    while (i < lines.size()) {
+        size_t colon = lines[i].find(':');
+        bool found = colon != std::string::npos && Lower(Trim(lines[i].substr(0, colon))) == wanted;
+        std::string value;
+        if (found)
+            value = Trim(lines[i].substr(colon + 1));
+        // The continuation lines are stepped over for other headers too, so that a colon inside
+        // one of them does not make it look like a header.
+        for (++i; i < lines.size() && ContinuesHeader(lines, i); ++i) {
+            std::string more = Trim(lines[i]);
+            if (!found || more.empty())
+                continue;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+        if (found)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Splits comma-separated values into their elements. A header sent twice means the same as one
+// header with both values in a list, so all values go into one result. Empty elements are dropped.
+std::vector<std::string> ListElements(const std::vector<std::string> &values) {
+    std::vector<std::string> elements;
+    for (const std::string &value : values) {
+        size_t start = 0;
+        while (start <= value.size()) {
+            size_t comma = std::min(value.find(',', start), value.size());
+            std::string element = Trim(value.substr(start, comma - start));
+            if (!element.empty())
+                elements.push_back(element);
+            start = comma + 1;
+        }
+    }
+    return elements;
+}
+
+// The body length the head declares. Repeated lengths count if they all agree; -1 if there is
+// none, if one is unreadable or if two of them differ.
+int64_t DeclaredLength(const std::vector<std::string> &lines) {
+    int64_t length = -1;
+    for (const std::string &element : ListElements(HeaderValues(lines, "Content-Length"))) {
+        int64_t count = ParseCount(element);
+        if (count < 0 || (length >= 0 && count != length))
+            return -1;
+        length = count;
+    }
+    return length;
+}
+
+// Whether any of the transfer codings is "chunked"; a parameter after ';' is ignored.
+bool DeclaresChunked(const std::vector<std::string> &lines) {
+    for (const std::string &element : ListElements(HeaderValues(lines, "Transfer-Encoding"))) {
+        if (Lower(Trim(element.substr(0, element.find(';')))) == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// An interim answer is followed by another head on the same connection. 101 is not one of them:
+// after it the connection speaks another protocol.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers with these statuses end with their head, whatever length they declare.
+bool HasNoBody(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Reads the status out of the first line of a head and stores both in `answer`; false with
+// `error` set if the line is not a status line.
+bool TakeStatusLine(const std::string &line, HttpAnswer &answer, std::string *error) {
+    std::string status;
+    // Some stream servers answer "ICY 200 OK" with no HTTP version: the code then starts at 4, and
+    // at 9 after "HTTP/1.1 ".
+    if (line.rfind("ICY ", 0) == 0) {
+        answer.Icy = true;
+        status = line.substr(4, 3);
+    } else if (line.rfind("HTTP/1.", 0) == 0 && line.size() >= 12 && line[8] == ' ') {
+        status = line.substr(9, 3);
+    } else {
+        *error = "not an HTTP answer";
+        return false;
+    }
+    answer.Status = static_cast<int>(ParseCount(status));
+    if (answer.Status < 100) {
+        *error = "a malformed status line";
+        return false;
+    }
+    answer.Lines.push_back(line);
+    return true;
+}
+
 std::string PercentDecoded(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,13 +193,8 @@
 } // namespace
 
 std::string HttpAnswer::Header(const std::string &name) const {
-    std::string wanted = Lower(name);
-    for (size_t i = 1; i < Lines.size(); ++i) {
-        size_t colon = Lines[i].find(':');
-        if (colon != std::string::npos && Lower(Trim(Lines[i].substr(0, colon))) == wanted)
-            return Trim(Lines[i].substr(colon + 1));
-    }
-    return {};
+    std::vector<std::string> values = HeaderValues(Lines, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 // FFmpeg polls this while a call blocks, and a non-zero result makes that call fail. `opaque` is
@@ -114,7 +219,8 @@
     connection->settings_ = settings;
     connection->abort_ = abort;
     // On a failed step the destructor closes whatever was opened. A status such as 302 or 404 is
-    // not a failure here: the caller gets the connection and has to look at the answer.
+    // not a failure here: the caller gets the connection and has to look at the answer. An interim
+    // status such as 100 or 103 is never given out, since ReadHead goes on to the final answer.
     if (!connection->Connect(url, error))
         return nullptr;
     if (!connection->SendRequest(url, offset)) {
@@ -224,8 +330,9 @@
         // Bounds what is stored for a peer that never ends its line.
         if (pending_.size() > kMaxLine)
             return false;
-        // No new deadline here: the head must be complete within the time-out counted from
-        // the request (and a chunk line within the one armed for it), so a
+        // No new deadline here: the head, together with any interim answers before it, must be
+        // complete within the time-out counted from the request (and a chunk line within the one
+        // armed for it), so a
         // server that drips its answer a byte at a time cannot hold the reader for ever.
         char buffer[4096];
         int rc = avio_read_partial(io_, reinterpret_cast<unsigned char *>(buffer), sizeof buffer);
@@ -236,45 +343,40 @@
 }
 
 bool HttpConnection::ReadHead(std::string *error) {
-    std::string line;
-    if (!ReadLine(line)) {
-        *error = "no answer";
-        return false;
-    }
-    std::string status;
-    // Some stream servers answer "ICY 200 OK" with no HTTP version: the code then starts at 4, and
-    // at 9 after "HTTP/1.1 ".
-    if (line.rfind("ICY ", 0) == 0) {
-        answer_.Icy = true;
-        status = line.substr(4, 3);
-    } else if (line.rfind("HTTP/1.", 0) == 0 && line.size() >= 12 && line[8] == ' ') {
-        status = line.substr(9, 3);
-    } else {
-        *error = "not an HTTP answer";
-        return false;
-    }
-    answer_.Status = static_cast<int>(ParseCount(status));
-    if (answer_.Status < 100) {
-        *error = "a malformed status line";
-        return false;
-    }
-    answer_.Lines.push_back(line);
-    for (;;) {
+    // One turn for each head; `interim` counts the interim answers dropped so far.
+    for (int interim = 0;; ++interim) {
+        answer_ = HttpAnswer(); // nothing of a dropped head may show in the next one
+        std::string line;
         if (!ReadLine(line)) {
-            *error = "the answer's head was cut off";
+            *error = interim == 0 ? "no answer" : "no final answer";
             return false;
         }
-        if (line.empty())
+        if (!TakeStatusLine(line, answer_, error))
+            return false;
+        for (;;) {
+            if (!ReadLine(line)) {
+                *error = "the answer's head was cut off";
+                return false;
+            }
+            if (line.empty())
+                break;
+            // The status line is in the count, so 200 header lines pass and the next one fails.
+            if (static_cast<int>(answer_.Lines.size()) > kMaxHeaderLines) {
+                *error = "too many header lines";
+                return false;
+            }
+            answer_.Lines.push_back(line);
+        }
+        if (!IsInterim(answer_.Status))
             break;
-        // The status line is in the count, so 200 header lines pass and the next one fails.
-        if (static_cast<int>(answer_.Lines.size()) > kMaxHeaderLines) {
-            *error = "too many header lines";
+        // Ten interim answers pass and the eleventh fails.
+        if (interim == kMaxInterimAnswers) {
+            *error = "too many interim answers";
             return false;
         }
-        answer_.Lines.push_back(line);
-    }
-    answer_.ContentLength = ParseCount(answer_.Header("Content-Length"));
-    answer_.Chunked = Lower(answer_.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    }
+    answer_.ContentLength = DeclaredLength(answer_.Lines);
+    answer_.Chunked = DeclaresChunked(answer_.Lines);
     int64_t metaInt = ParseCount(answer_.Header("icy-metaint"));
     // 0 stands for no interleaved metadata; an interval above 1048576 is treated the same way.
     answer_.MetaInt = metaInt > 0 && metaInt <= (1 << 20) ? static_cast<int>(metaInt) : 0;
@@ -288,10 +390,15 @@
     // -1, from a missing or unreadable length, means unknown: the body then runs until the server
     // closes.
     bodyLeft_ = answer_.ContentLength;
+    // A 304 may declare the length of a body it does not send. ContentLength keeps that value, but
+    // there is nothing to read.
+    bodyEnded_ = HasNoBody(answer_.Status);
     return true;
 }
 
 int HttpConnection::ReadBody(char *buffer, int size) {
+    // bodyEnded_ is set from the start for a status without a body, so that no call waits on the
+    // socket for bytes that will not come.
     if (bodyEnded_ || size <= 0)
         return 0;
     if (answer_.Chunked) {
